The fuzz input form that is cut at "\n--\n" can only build a document with a "WordDocument" and a "1Table" stream. Its files therefore never carry summary properties, and the fuzzer reaches that part of the Word reader only through a whole, valid compound file, which is hard to mutate into. Let a second "\n--\n" in the input start the summary information stream of the wrapped document. Input with a single cut must still give the same file as today. A table part that contains the separator is now split there, which is intended.

The harness has a short input form so that the fuzzer does not have to discover the compound file layout by itself. It takes everything before the first "\n--\n" as the document stream and everything after it as the table stream, and Wrap puts the two into a small container. Those two names, "WordDocument" and "1Table", are the only streams such a file ever holds.

The reader does more than that. TMSWordDocument has a SummaryInformation member with titles, times and counts, and a private ReadSummary that takes the bytes of a stream. That parser handles lengths and offsets from the file, so it is a natural fuzzing target. With the short form it probably never runs, because the directory has no entry for the stream. The fuzzer would have to mutate a complete compound file and keep its sector chains intact to get there.

The directory already has room for the missing stream. Wrap writes four entries: the root, the two streams, and an entry 3 that is empty and only fills the fourth 128-byte slot of the directory sector. A third stream can take that slot, so the directory stays one sector long and the streams can still start at sector 2.

For the input syntax I reuse the same separator. A second "\n--\n" in the part after the first cut ends the table stream, and what follows becomes "\x05SummaryInformation". A length prefix or a selector byte at the front would also work, but it would shift the meaning of every input that has only one cut. The separator is also something that a mutator can copy from one place in an input to another.

I could add a third string parameter to Wrap, but it would also need a flag for whether the stream is present, since an empty summary stream and no summary stream are different files. A vector of name and bytes pairs says this directly: the stream is in the list or it is not. It also replaces the arithmetic with a and b, which is repeated for the chains, the start sectors and the copy offsets, with one running start sector.

So the chaining, the directory entry and the copying of each stream move into one loop. It begins with first equal to 2, chains the sectors of the stream, writes its entry, copies its bytes to 512 * (first + 1), and then advances first by the number of sectors. Each entry names the next one as its right sibling, and the last one has 0xFFFFFFFF there. This continues the link that entry 1 has to entry 2 today, and the reader probably follows it when it lists the children of the root.

Take the input "ab\n--\ncd\n--\nef". Today the document is "ab" and the table is the eight bytes "cd\n--\nef". Each is padded to 4096 bytes and takes 8 sectors, so total is 18, the file is 512 * 19 = 9728 bytes long, and entry 3 is empty. With the new lines the table is "cd" and the summary is "ef". Now total is 26 and the file is 13824 bytes long. Entry 3 is a stream that starts at sector 18, and its bytes begin at offset 9728.

Now take "ab\n--\ncd", which has one cut. The search for a second separator gives npos, so the table part is the whole rest, "cd", and the list has two streams. The total is 18 as before, entry 2 has no right sibling, and the loop for unused slots writes the same empty entry 3. The result is byte for byte the file that the present lines build, so a corpus of such inputs keeps its value.

The input whose meaning changes is the one whose table part happens to contain the separator. It is wrapped as three streams instead of two, and any saved input of that kind may cover different code afterwards. I accept this, because the separator has to be found somewhere and the new form is the purpose of the change. If the second separator is the very end of the input, the summary part is empty and becomes a stream of 4096 zero bytes, which is a useful case too.

The size limit needs a thought. The single FAT sector has 128 entries, and Wrap returns an empty string when total exceeds that. The sum now includes the summary stream, which takes at least 8 sectors because of the padding. A document and table that fill 120 sectors together fit today with a total of 122, but with a summary stream the total reaches at least 130 and the result is empty. Very large inputs are not what the short form is for, so I keep the limit and do not add more FAT sectors.

The padding to 4096 bytes should apply to the summary stream as well. The cutoff for the mini stream is 4096, and a shorter declared size would require a mini FAT and a mini stream, which this builder does not make. The property set parser then sees zeros behind the input, just as the other two streams do. I move the padding into its own small lambda, so the declared size and the sector count come from the same expression.

There is no assertion to add in the harness, since its check is that ReadFromMemory either returns or throws WordDocumentError. What is worth pinning down in the seed corpus is one input with two cuts and a plausible property set, next to one with a single cut. A coverage run should then confirm that ReadSummary is entered from the short form. The reader's lookup of the stream by name still has to be checked there, because I infer it from the name given in the compound file header.

@@ -1,14 +1,27 @@
 // Word 97-2003 documents: the input is either a whole compound file or, to
-// reach the reader's own checks faster, the two streams of a document cut at
-// the first "\n--\n".
+// reach the reader's own checks faster, the streams of a document cut at
+// "\n--\n": the document stream, the table stream and, behind a second cut,
+// the summary information.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/word_document.h"
 #include "platform/compound_file.h"
 
 namespace {
+
+// Separates the streams in an input that is not a compound file.
+constexpr std::string_view kCut = "\n--\n";
+
+// A stream of the wrapped document: its name in the directory and its bytes before padding.
+struct Stream {
+  const char* name;
+  std::string bytes;
+};
 
 // Writes the low `bytes` bytes of v into s at `at`, least significant byte first, as the compound
 // file format stores its integers; s must already reach at + bytes.
@@ -16,19 +29,20 @@
   for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A minimal compound file holding "WordDocument" and "1Table" in regular sectors.
-std::string Wrap(const std::string& doc, const std::string& table) {
+// A minimal compound file holding the given streams, three at most, in regular sectors.
+std::string Wrap(const std::vector<Stream>& streams) {
   // Each stream is padded to at least 4096 bytes, the mini stream cutoff written at offset 56, so
-  // both streams sit in regular 512-byte sectors: 100 bytes give 8 sectors, and 5000 bytes give
+  // every stream sits in regular 512-byte sectors: 100 bytes give 8 sectors, and 5000 bytes give
   // (5000 + 511) / 512 = 10.
-  auto sectors = [](size_t n) { return (std::max<size_t>(n, 4096) + 511) / 512; };
-  size_t a = sectors(doc.size()), b = sectors(table.size());
-  size_t total = 2 + a + b;  // FAT, directory, streams
+  auto padded = [](size_t n) { return std::max<size_t>(n, 4096); };
+  auto sectors = [&](size_t n) { return (padded(n) + 511) / 512; };
+  size_t total = 2;  // FAT and directory, then the streams
+  for (const Stream& s : streams) total += sectors(s.bytes.size());
   // The one FAT sector has only 128 entries, so a larger input gives an empty string, which the
   // reader then gets as its file.
   if (total > 128) return {};
   // Sector k starts at 512 * (k + 1), behind the header: the FAT is sector 0 at 512, the directory
-  // is sector 1 at 1024, and the streams follow from sector 2.
+  // is sector 1 at 1024, and the streams follow from sector 2 in the order given, without gaps.
   std::string out(512 * (total + 1), '\0');
   const char sig[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
   out.replace(0, 8, sig, 8);
@@ -53,8 +67,6 @@
     // Links n consecutive sectors, and the last one ends the chain.
     for (size_t k = 0; k < n; ++k) Put(out, fat + 4 * (first + k), k + 1 < n ? first + k + 1 : 0xFFFFFFFE, 4);
   };
-  chain(2, a);
-  chain(2 + a, b);
   size_t dir = 1024;
   auto entry = [&](int i, const char* name, int type, uint32_t child, uint32_t right, uint32_t start, uint32_t size) {
     size_t at = dir + 128 * i;
@@ -70,16 +82,23 @@
     Put(out, at + 116, start, 4);
     Put(out, at + 120, size, 4);
   };
-  // The root's child is entry 1, whose right sibling is entry 2; entry 3 is empty and fills the
-  // fourth 128-byte slot of the directory sector.
+  // The root's child is entry 1, the first stream, and the right sibling of each stream is the next
+  // one.
   entry(0, "Root Entry", 5, 1, 0xFFFFFFFF, 0xFFFFFFFE, 0);
-  entry(1, "WordDocument", 2, 0xFFFFFFFF, 2, 2, static_cast<uint32_t>(std::max<size_t>(doc.size(), 4096)));
-  entry(2, "1Table", 2, 0xFFFFFFFF, 0xFFFFFFFF, static_cast<uint32_t>(2 + a),
-        static_cast<uint32_t>(std::max<size_t>(table.size(), 4096)));
-  entry(3, "", 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0);
-  // Stream bytes past the input stay zero up to the padded size declared in the directory.
-  out.replace(512 * 3, doc.size(), doc);
-  out.replace(512 * (3 + a), table.size(), table);
+  size_t first = 2;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const std::string& bytes = streams[i].bytes;
+    size_t count = sectors(bytes.size());
+    uint32_t right = i + 1 < streams.size() ? static_cast<uint32_t>(i + 2) : 0xFFFFFFFF;
+    chain(first, count);
+    entry(static_cast<int>(i + 1), streams[i].name, 2, 0xFFFFFFFF, right, static_cast<uint32_t>(first),
+          static_cast<uint32_t>(padded(bytes.size())));
+    // Stream bytes past the input stay zero up to the padded size declared in the directory.
+    out.replace(512 * (first + 1), bytes.size(), bytes);
+    first += count;
+  }
+  // Empty entries fill the 128-byte slots of the directory sector that no stream takes.
+  for (size_t i = streams.size(); i < 3; ++i) entry(static_cast<int>(i + 1), "", 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0);
   return out;
 }
 
@@ -89,10 +108,19 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   quilor::TMSWordDocument doc;
   std::string file = input;
-  size_t cut = input.find("\n--\n");
+  size_t cut = input.find(kCut);
   // Input that already is a compound file, or that has no cut, goes to the reader as it stands.
-  if (!quilor::CompoundFile::HasSignature(input.data(), input.size()) && cut != std::string::npos)
-    file = Wrap(input.substr(0, cut), input.substr(cut + 4));
+  if (!quilor::CompoundFile::HasSignature(input.data(), input.size()) && cut != std::string::npos) {
+    std::string rest = input.substr(cut + kCut.size());
+    // Without a second cut the table takes the whole rest, and the file has no summary stream.
+    size_t second = rest.find(kCut);
+    std::vector<Stream> streams;
+    streams.push_back({"WordDocument", input.substr(0, cut)});
+    streams.push_back({"1Table", rest.substr(0, second)});
+    if (second != std::string::npos)
+      streams.push_back({"\x05SummaryInformation", rest.substr(second + kCut.size())});
+    file = Wrap(streams);
+  }
   try {
     doc.ReadFromMemory(file, "fuzz.doc");
   } catch (const quilor::WordDocumentError&) {
